When an entity's name contains a "." or "\", its values are listed under a short path with the name unescaped, so the same path in AttributePath's escaped text form finds nothing. Let find accept that form for values listed under their short path. Keep the listed paths unchanged.

entityChain joins the entity names with "." and appends each one exactly as getName returns it. AttributePath, by contrast, writes a "\" in front of a "." or "\" inside a name. For an entity "CRAH 1.2" below the root with a value "Supply Temperature", the chain is "CRAH 1.2" and the short path is "CRAH 1.2.Supply Temperature". A controller that builds its path with AttributePath asks for "CRAH 1\.2.Supply Temperature". The constructor enters only path and full into m_byPath for each node, so find returns null for that spelling.

Escaping the names in the listed path itself would be the shorter change, but it would alter the paths controllers already use, and probably the names that end up in logs as well. I therefore keep the listed path and add the escaped spelling as a further key in m_byPath. I cannot cut that spelling out of the full path by dropping the root, because a full path also names the link, list or array nodes that hold an entity, while the chain holds entity names only. So entityChain gets an optional escaped mode, which lets AttributePath do the escaping rather than repeating its rule here.

The extra keys go in after the loop that enters path and full. Since emplace keeps the first entry for a key, an escaped spelling cannot take over a path that already finds a value. Where no entity name needs escaping, the escaped spelling equals the short path and the insert does nothing. Nodes whose short path is shared get no extra key, so they remain reachable by their full path alone. A value directly in the root has an empty chain and needs no second spelling. The cost is one more path built per uniquely named value during construction.

A test should pin down that both spellings of the "CRAH 1.2" path return the same entry, that this entry's path is still "CRAH 1.2.Supply Temperature", and that a short path shared by two values still returns null.

@@ -24,8 +24,9 @@
 
 namespace
 {
-/// The names of the entities from below the root down to `entity`, "." between them.
-std::string entityChain(const Conflux::Model::Entity& entity)
+/// The names of the entities from below the root down to `entity`, "." between them; with `escaped`
+/// a "." or "\" inside a name is written as AttributePath writes it.
+std::string entityChain(const Conflux::Model::Entity& entity, bool escaped = false)
 {
     std::vector<const Conflux::Model::Entity*> chain;
     // Climbs from the entity through each container's parent entity until there is none,
@@ -44,7 +45,10 @@
         // 1.CRAH 1"; an entity that is itself the root gives an empty text.
         if (!text.empty())
             text += '.';
-        text += chain[i]->getName();
+        if (escaped)
+            (Conflux::Model::AttributePath() / chain[i]->getName()).appendTo(text);
+        else
+            text += chain[i]->getName();
     }
     return text;
 }
@@ -109,6 +113,16 @@
         m_byPath.emplace(path, i);
         m_byPath.emplace(full, i);
         m_byAttribute.emplace(nodes[i], i);
+    }
+    // A short path holds the entity names unescaped; its escaped form ("CRAH 1\.2.Supply Temperature")
+    // finds the value too. These keys come last, so they never replace a path entered above.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        if (uses[shortPaths[i]] != 1)
+            continue;
+        const std::string chain = entityChain(*nodes[i]->getParentEntity(), true);
+        if (!chain.empty())
+            m_byPath.emplace(chain + "." + nodes[i]->getAttributePath(false).toString(), i);
     }
 }
 
